A layer without an effect record whose name begins with "effect_" or "filter_" gets its effect from the name alone. That effect is always full-screen and keeps its default parameter values. It should be possible to ask for more in the name, with options after the type, each introduced by a colon. "single" limits the effect to its own layer, and "name=number" sets a declared float or int parameter that holds one value. Other options are ignored, so two layers can share a type under different names. The type therefore ends at the first colon, and names without a colon behave as today.

For a layer without a record, LayerEffects_SetupLayer builds the effect type by putting "_" in front of the whole layer name. It passes that type to CreateNewEffectInstance, attaches the result and finishes with SetAffectsSingleLayer(false). The name is the only input on this path and all of it is spent on the type. There is nowhere to say that the effect should stay on its own layer, or that a parameter should differ from its default. A layer with an effect record gets both from the record, so only the name-derived route lacks them.

The name is also the only thing I can extend without touching how layers are stored or declared. I want a separator that cannot plausibly be part of a type in use. An underscore suffix such as "_single" would be ambiguous, because "filter_blur_single" is a perfectly good type name today. A colon is much safer, since the type normally leads to a shader or a constructor script, and resource names probably never contain one. The grammar is then the type, followed by any number of options, each introduced by ':'.

Take a layer named "filter_blur:single:g_Radius=8". Under the present lines the type is "_filter_blur:single:g_Radius=8". With no definition registered under that odd name, the effects manager falls back to a filter whose shader is that text plus "_shader". Such a shader almost certainly does not exist, so creation gives null and the layer ends up with no effect. Under the new lines the type is "_filter_blur". The instance is attached, g_Radius becomes 8.0 if the definition declares it as a single float, and SetAffectsSingleLayer receives true.

A plain "filter_blur" has to come out exactly as before. CutOption finds no colon and returns null, and the type stays "_filter_blur". The loop in ApplyNameOptions does not run, and the mode passed at the end is false. The one visible difference is for a name that already contains a colon, because its type now stops there. A game that registered a definition under a name with a colon would no longer reach it from a layer name. I could try the full text first and the shortened type second, but a failed lookup probably leaves a made-up definition in the registry. That is a poor price for such an unlikely name, so I accept the difference and state it.

The concatenated text already belongs to this function, so I can cut it in place by writing a NUL over each separator. The layer's own name must stay intact, because it may lie in the data file and other code looks layers up by it. Cutting in place means that the options point into the same block as the type. The present code frees that block straight after creation, which would now be too early. I move the free behind the use of the options and put the attach step inside the success branch, so that one MemoryManager::Free serves both outcomes.

For parameters I go through the definition held in m_pInfo instead of setting whatever name the text gives. SetParam needs a type, and only the declaration knows whether g_Radius is a float or an int. It would also create a stray member on the host for a misspelt name. I therefore accept a parameter only when it is declared, its ValueCount() is 1 and its type is float or int. Bools, samplers and parameters of several values keep their defaults. A list syntax for vectors would make layer names unreadable, and an effect record is the better place for those.

The number has to fill the whole option value. With "g_Radius=8px", strtof stops at the 'p', the end check fails and the default stays. "g_Radius=" fails as well, because nothing is consumed. An int parameter is read with strtol in base 10, so "2.5" is refused for it and not silently truncated to 2. When the same parameter appears twice, the later value wins, since options are applied from left to right.

An option that is neither "single" nor an assignment does nothing. That is deliberate, because it lets "filter_blur:left" and "filter_blur:right" be two distinct layer names with the same type, which the present code cannot express. The comparison with "single" is case-sensitive, as the prefix test in NamesAnEffect is. The text in LayerEffects.h still describes a full-screen instance of "_" plus the name, so I document the grammar at the top of this source file, and the header wording should follow separately.

A test should pin down that "filter_x" still asks for "_filter_x" and gets mode 0 in kqAffectsSingleLayerOnly, and that "filter_x:single" asks for the same type with mode 1. It should also check that a declared float and a declared int take their values, while a malformed number, an undeclared name and a trailing colon leave the defaults alone. Finally, the layer's m_pName should be unchanged after setup, including when the type cannot be created.

@@ -1,6 +1,11 @@
 // Layer effects of rooms; see LayerEffects.h.
+//
+// A layer name that names an effect may carry options after the type, each after a ':', as in
+// "filter_blur:single:g_Radius=8". "single" limits the effect to its own layer; "name=number"
+// sets a declared float or int parameter of one value; any other option is ignored.
 #include "room/LayerEffects.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -20,6 +25,14 @@
   return name != nullptr && (std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "filter_", 7) == 0);
 }
 
+// Ends text at its first ':' and returns what follows; null when there is no ':'.
+char* CutOption(char* text) {
+  char* mark = std::strchr(text, ':');
+  if (mark == nullptr) return nullptr;
+  *mark = '\0';
+  return mark + 1;
+}
+
 // Wraps the instance in an object-kind RValue, with the payload zeroed before the pointer is set.
 // It then stores that value as the layer's effect and records the layer id in the room's effect
 // layer list, which LayerEffects_Clear walks.
@@ -31,6 +44,41 @@
   value.kind = VALUE_OBJECT;
   layer->SetEffect(&value);
   room->AddEffectLayerID(layer->m_id);
+}
+
+// Sets a declared float or int parameter of one value; nothing unless all of text is a number.
+void SetParamFromText(EffectInstance* effect, const char* name, const char* text) {
+  const EffectInfo* info = effect->m_pInfo;
+  for (int i = 0; info != nullptr && i < info->m_NumParams; ++i) {
+    const EffectParameterInfo& p = info->m_pParams[i];
+    if (p.m_pName == nullptr || std::strcmp(p.m_pName, name) != 0 || p.ValueCount() != 1) continue;
+    char* end = nullptr;
+    if (p.m_Type == eEffectParam_Float) {
+      const float value = std::strtof(text, &end);
+      if (end != text && *end == '\0') effect->SetParam(name, p.m_Type, 1, &value);
+    } else if (p.m_Type == eEffectParam_Int) {
+      const int32_t value = static_cast<int32_t>(std::strtol(text, &end, 10));
+      if (end != text && *end == '\0') effect->SetParam(name, p.m_Type, 1, &value);
+    }
+    return;
+  }
+}
+
+// Applies the options of a layer name from left to right, cutting the text up on the way; returns
+// whether "single" is among them.
+bool ApplyNameOptions(EffectInstance* effect, char* option) {
+  bool single = false;
+  while (option != nullptr) {
+    char* next = CutOption(option);
+    if (char* equals = std::strchr(option, '=')) {
+      *equals = '\0';
+      SetParamFromText(effect, option, equals + 1);
+    } else if (std::strcmp(option, "single") == 0) {
+      single = true;
+    }
+    option = next;
+  }
+  return single;
 }
 
 template <typename F>
@@ -63,12 +111,14 @@
   // undefined gets a name-derived instance.
   if (!NamesAnEffect(layer->m_pName) || RValue_Kind(&layer->m_effect) != VALUE_UNDEFINED) return;
   char* type = EffectInfo_Concat("_", layer->m_pName);
-  EffectInstance* effect = g_EffectsManager.CreateNewEffectInstance(type, false);
-  // The concatenated type name is freed here whether or not creation succeeded.
+  char* options = CutOption(type);
+  if (EffectInstance* effect = g_EffectsManager.CreateNewEffectInstance(type, false)) {
+    Attach(room, layer, effect);
+    effect->SetAffectsSingleLayer(ApplyNameOptions(effect, options));
+  }
+  // The options lie in the same text as the type name, so it is freed only after their use,
+  // whether or not creation succeeded.
   MemoryManager::Free(type);
-  if (effect == nullptr) return;
-  Attach(room, layer, effect);
-  effect->SetAffectsSingleLayer(false);
 }
 
 void LayerEffects_Setup(CRoom* room, bool allRooms) {
